The draw record tests check the date text and combination conversions at only a few bytes. When a shorter text replaces a longer one, the two middle letters are never compared. When a long text is cut, nothing shows whether the dropped characters reached the padding. The damaged-length case tries a single length, with zeros after the field. The combination case never looks outside the numbers. The record is stored in the draws file exactly as it lies in memory, so these cases should fail on any wrong byte in those situations. Production behaviour must stay the same.

TDrawRecord is the same 36 bytes in memory and in the draws file, so a wrong byte in the object becomes a wrong byte in saved data. The four cases after the layout case are meant to guard the conversions that fill this record. Each of them looks at only part of the result, so some mistakes inside the very situation a case describes would pass.

The case for the shorter text is the clearest example. After "Дата" replaces a full date, it checks the length at offset 16, the first letter at 17, the last letter at 20 and the zeros from 21 on. Offsets 18 and 19 are skipped. The final comparison through DateTextUtf8 does not close that hole, because a mistake made the same way in both directions cancels out. Suppose both conversions used 0xD2 for "т": offset 19 would hold 0xD2, the text would still read back as "Дата", and the case would pass. In CP1251 that letter is 0xF2, and the file needs that value.

The cut case has a similar blind spot at the other end of the field. It sets 22 characters and then checks that Length is 16 and that the text reads back as "Дата неизвестна,". If the conversion also stored the next three characters in Padding, at offsets 33 to 35, those bytes would be 0x20, 0xEF and 0xEE. Both checks would still pass, because neither looks beyond the field.

I want these cases to compare the whole memory image with bytes that the test writes out itself. MemoryImage already provides the actual side. For the expected side I add SampleImage, which takes a combination and a CP1251 text, places the length byte before the text and fills the rest of the record with zeros. The alternative is to add single-byte checks for offsets 18, 19, 33 and so on. That fixes the gaps I happen to have noticed, whereas a comparison of the whole image leaves no offset to forget.

The starting record matters as well. A default TDrawRecord is all zeros, so a text conversion that cleared the number or the combination would leave the same image as a correct one. SampleDraw therefore sets Number to 0x04010203 and uses a combination with no zero in it, which makes every byte ahead of the date text non-zero. The expected image starts with 0x03, 0x02, 0x01, 0x04, followed by the twelve numbers, so clearing or overwriting any of them fails the comparison.

With that in place, the shorter text has to give length 4, then 0xC4, 0xE0, 0xF2, 0xE0, then zeros up to byte 36. The mistaken 0xD2 at offset 19 now fails. The cut text has to give length 16 and sixteen exact bytes ending in 0x2C for the comma, with three zero bytes after them, so a spill into Padding fails too. I keep the existing single-byte and round-trip checks, because they name the offsets that matter and show that the reading direction works.

The damaged-length case needs a different remedy, since the image is not what it tests. It sets Length to 200 and expects the sixteen characters of the field. The bytes right after the field are zero, so if the cap were 17 the extra character would be a zero byte. The comparison would notice it only if the conversion to UTF-8 keeps zero bytes, and the test should not depend on that. I fill Padding with 'x' before damaging the length. With a cap of 17 the result is then "01.01.2020 10:00x", which cannot be mistaken for the right answer.

One damaged value is also thin for a bound. I try 17, 200 and 255: the first length beyond the field, the value used today, and the largest a byte can hold. A reader that let 17 through and capped only larger lengths would pass with 200 alone. Each failure prints the length as an int, because streaming a uint8_t would print a character. The reading side probably goes through TShortString::Bytes, which uses N whenever Length is greater than N, so all three lengths should give the same text.

The combination case checks the array returned by Combination and the two ends of Numbers. It starts from an empty record, and nothing in it would notice SetNumbers writing a thirteenth byte, which would land on the date length at offset 16. I start it from SampleDraw with the text "Дата" already set, and then store the new combination over the old one. The image must hold the new numbers between an unchanged draw number and an unchanged text, and the order of all twelve is pinned in the stored bytes as well.

No production code changes, and the expectations follow from the record layout, the CP1251 values and the 16-character cap. One limit is worth keeping in mind: SampleImage assumes a text of at most 16 bytes, because it sets the final size with resize and a longer text would push the image out of shape. The texts passed to it here have 4 and 16 bytes. All the new checks should pass with the program as it stands.

@@ -19,6 +19,28 @@
 std::vector<uint8_t> MemoryImage(const TDrawRecord& draw) {
     std::vector<uint8_t> bytes(sizeof draw);
     std::memcpy(bytes.data(), &draw, sizeof draw);
+    return bytes;
+}
+
+const TCombination SampleNumbers = {24, 1, 13, 7, 2, 19, 5, 11, 22, 16, 9, 3};
+
+// A record with no zero byte ahead of the date text, so a conversion that overwrites or clears
+// the number or the combination changes the image.
+TDrawRecord SampleDraw() {
+    TDrawRecord draw;
+    draw.Number = 0x04010203;
+    draw.SetNumbers(SampleNumbers);
+    return draw;
+}
+
+// The whole image expected of a SampleDraw record that holds these numbers and this CP1251 text
+// of at most 16 bytes. Everything past the text is zero.
+std::vector<uint8_t> SampleImage(const TCombination& numbers, const std::vector<uint8_t>& text) {
+    std::vector<uint8_t> bytes = {0x03, 0x02, 0x01, 0x04};
+    bytes.insert(bytes.end(), numbers.begin(), numbers.end());
+    bytes.push_back(static_cast<uint8_t>(text.size()));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.resize(sizeof(TDrawRecord));
     return bytes;
 }
 
@@ -44,7 +66,7 @@
 }
 
 TEST(RecordsTest, ShorterDateTextLeavesZerosBehind) {
-    TDrawRecord draw;
+    TDrawRecord draw = SampleDraw();
     draw.SetDateTextUtf8("25.12.2023 20:00");
     // The shorter text must also clear the bytes the longer one left, so the image is zero past
     // the new length.
@@ -53,18 +75,25 @@
     EXPECT_EQ(bytes[16], 4);
     EXPECT_EQ(bytes[17], 0xC4); // Д
     EXPECT_EQ(bytes[20], 0xE0); // а
+    // The round trip below cannot see a letter that is converted wrongly both ways, so the stored
+    // bytes are compared in full.
+    EXPECT_EQ(bytes, SampleImage(SampleNumbers, {0xC4, 0xE0, 0xF2, 0xE0}));
     for (std::size_t i = 21; i < 36; ++i)
         EXPECT_EQ(bytes[i], 0) << i;
     EXPECT_EQ(draw.DateTextUtf8(), "Дата");
 }
 
 TEST(RecordsTest, DateTextIsCutToSixteenCharactersNotBytes) {
-    TDrawRecord draw;
+    TDrawRecord draw = SampleDraw();
     // The text is 22 characters, most of them two bytes in UTF-8, so cutting by bytes would end
     // mid-character and short of 16.
     draw.SetDateTextUtf8("Дата неизвестна, позже");
     EXPECT_EQ(draw.DateText.Length, 16);
     EXPECT_EQ(draw.DateTextUtf8(), "Дата неизвестна,");
+    // Only the image shows whether the characters past the cut went into the padding.
+    EXPECT_EQ(MemoryImage(draw),
+              SampleImage(SampleNumbers, {0xC4, 0xE0, 0xF2, 0xE0, 0x20, 0xED, 0xE5, 0xE8, 0xE7,
+                                          0xE2, 0xE5, 0xF1, 0xF2, 0xED, 0xE0, 0x2C}));
     draw.SetDateTextUtf8("");
     EXPECT_EQ(draw.DateText.Length, 0);
     EXPECT_EQ(draw.DateTextUtf8(), "");
@@ -73,16 +102,25 @@
 TEST(RecordsTest, DamagedLengthByteNeverReadsPastTheField) {
     TDrawRecord draw;
     draw.SetDateTextUtf8("01.01.2020 10:00");
-    // DateTextUtf8 caps the length at 16, so a damaged length byte of 200 still reads only the
-    // field.
-    draw.DateText.Length = 200;
-    EXPECT_EQ(draw.DateTextUtf8(), "01.01.2020 10:00");
+    // Letters after the field make a read past it show up in the text; a zero byte could get lost
+    // in the conversion.
+    for (uint8_t& b : draw.Padding)
+        b = 'x';
+    // DateTextUtf8 caps the length at 16, so a damaged length byte still reads only the field. 17
+    // is the first length past the cap and 255 the largest that the byte can hold.
+    for (int length : {17, 200, 255}) {
+        draw.DateText.Length = static_cast<uint8_t>(length);
+        EXPECT_EQ(draw.DateTextUtf8(), "01.01.2020 10:00") << length;
+    }
 }
 
 TEST(RecordsTest, CombinationKeepsDrawnOrder) {
     const TCombination comb = {5, 3, 1, 24, 2, 4, 6, 8, 10, 12, 14, 16};
-    TDrawRecord draw;
+    TDrawRecord draw = SampleDraw();
+    draw.SetDateTextUtf8("Дата");
     draw.SetNumbers(comb);
+    // The new numbers replace the old ones and leave the draw number and the date text alone.
+    EXPECT_EQ(MemoryImage(draw), SampleImage(comb, {0xC4, 0xE0, 0xF2, 0xE0}));
     EXPECT_EQ(draw.Combination(), comb);
     EXPECT_EQ(draw.Numbers[0], 5);
     EXPECT_EQ(draw.Numbers[11], 16);
